Simplify the RLE decoder in the BMP loader. The encoded and absolute branches each carry their own copy of the row checks, the bottom-up row placement, the RLE4 nibble selection and the advance of the column. The end-of-data test at the top of the loop also handles a position beyond the data, which cannot occur. These bounds rules guard against hostile files, so each should be stated once and be easy to review. Decoded pixels, accepted files, error messages and the order in which errors are detected must stay exactly as they are.

DecodeRle has two branches that write pixels: the encoded run, where one byte is repeated count times, and the absolute run, where n pixels are stored literally. Both do the same work around the write. They reject row >= h, reject a run where x plus its length exceeds w, compute dst from out.Row(h - 1 - row) + x, choose a nibble when rle4 is set, and finally add the length to x. Only the origin of the source byte really differs.

This duplication matters because these checks are what keeps a corrupt file from writing outside the pixel store. Someone who changes the limit or the row mapping in one branch has to remember the other. The comment explaining the bottom-up mapping also sits only in the encoded branch, so a reader of the absolute branch meets h - 1 - row without an explanation.

The top of the loop has a smaller problem. It tests p >= data.size(), returns if the two are equal, and otherwise fails with "truncated RLE data". That failure is unreachable. p starts at 0, it grows by 2 only after a check that two bytes remain, and after an absolute run it is clamped with std::min to data.size(). So p never exceeds the size, and the outer condition can only mean equality. A plain while (p < data.size()) says the same thing, and the function simply ends when the data does.

I want three small lambdas next to the existing at. need checks that n more bytes remain and names the truncated part, place validates a run against the current row and returns its destination, and pixel picks the value of pixel i out of its byte. Lambdas suit this function better than free functions, because p, x, row, w and h are all local state. A free helper would need most of them as parameters, several by reference, and at already sets the pattern.

I considered going further and merging the two branches into a single loop with a flag for the source. I decide against it. The encoded run takes its byte from value, whereas the absolute run reads from p and then skips padding, so a merged loop would have to test the kind of run for each pixel or for each step. Keeping two short loops that share their checks and their nibble rule leaves the format readable.

place also advances x, so a branch cannot write a run and forget to move. This happens before the pixels are written rather than after, but dst is computed from the old x first, and neither loop reads x while it copies. The addition stays in long long for the comparison with w, as it is today, so the bound itself does not change.

The order of the checks needs care, because an input can be wrong in more than one way and the message should not change. In the absolute branch, the data length is tested first, then the row, then the width. Calling need before place keeps that order, and place tests the row before the width. The three truncation texts differ only in their last words, so need builds them from "truncated RLE " plus "data", "delta" or "absolute run", and the resulting strings are identical to the present ones.

Take an RLE4 picture 4 pixels wide and one row high. The encoded command 03 12 at column 0 writes the indices 1, 2, 1 today, because even pixels take the high nibble and odd pixels the low one, and x becomes 3. With the shared code, place(3) returns the start of the row and sets x to 3, and pixel(0x12, i) gives 1, 2, 1 again. If a second command 02 55 follows, 3 + 2 is 5, which exceeds 4, so both forms fail with "RLE run past the end of the row". The absolute command 00 03 12 30 at column 0 gives 1, 2, 3 in both forms, with the source byte chosen by i / 2.

At the end of the data, input that stops right after a complete command must still count as a finished picture, even without the end-of-bitmap marker. Both forms return quietly in that case, and also when there is no RLE data at all. A single leftover byte still enters the loop, where need(2, "data") fails with "truncated RLE data". The comment about the missing marker moves above the loop condition, since the condition now expresses that rule.

Callers should notice nothing: the BMP tests expect EInvalidGraphic for bad input and unchanged bytes afterwards, and neither depends on how the runs are coded. Useful tests would pin down one encoded and one absolute run with an odd length in RLE4, a run of each kind that is one pixel too wide, a run after the last row, and data ending with and without the marker. Checking the message text for an absolute run that is both truncated and too wide would also fix the order of the checks.

@@ -93,25 +93,33 @@
   int x = 0, row = 0;  // row counts from the bottom
   const int w = out.width, h = out.height;
   auto at = [&](std::size_t i) { return std::to_integer<unsigned>(data[i]); };
-  while (true) {
-    if (p >= data.size()) {
-      // Input that ends exactly after a complete command is accepted as a finished picture. Rows
-      // not yet reached keep the zero index from allocation.
-      if (p == data.size()) return;  // the end-of-bitmap marker may be missing
-      Fail("truncated RLE data");
-    }
-    if (p + 2 > data.size()) Fail("truncated RLE data");
+  // Fails unless n more bytes follow; `what` names the truncated part.
+  auto need = [&](std::size_t n, const char *what) {
+    if (p + n > data.size()) Fail(std::string("truncated RLE ") + what);
+  };
+  // Checks that a run of n pixels fits in the current row, moves x past it and returns where its
+  // pixels go. The file counts rows from the bottom, so RLE row 0 is stored in the last row of
+  // the top-down pixel store.
+  auto place = [&](unsigned n) {
+    if (row >= h) Fail("RLE data past the last row");
+    if (static_cast<long long>(x) + n > w) Fail("RLE run past the end of the row");
+    std::uint8_t *dst = out.Row(h - 1 - row) + x;
+    x += static_cast<int>(n);
+    return dst;
+  };
+  // Pixel i of a run, from the byte that holds it: RLE4 keeps even pixels in the high nibble.
+  auto pixel = [&](unsigned byte, unsigned i) {
+    return static_cast<std::uint8_t>(!rle4 ? byte : (i & 1) ? byte & 15 : byte >> 4);
+  };
+  // Input that ends exactly after a complete command is accepted as a finished picture, as the
+  // end-of-bitmap marker may be missing. Rows not yet reached keep the zero index from allocation.
+  while (p < data.size()) {
+    need(2, "data");
     const unsigned count = at(p), value = at(p + 1);
     p += 2;
     if (count > 0) {
-      if (row >= h) Fail("RLE data past the last row");
-      if (static_cast<long long>(x) + count > w) Fail("RLE run past the end of the row");
-      // The file counts rows from the bottom, so RLE row 0 is stored in the last row of the
-      // top-down pixel store.
-      std::uint8_t *dst = out.Row(h - 1 - row) + x;
-      for (unsigned i = 0; i < count; ++i)
-        dst[i] = static_cast<std::uint8_t>(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-      x += static_cast<int>(count);
+      std::uint8_t *dst = place(count);
+      for (unsigned i = 0; i < count; ++i) dst[i] = pixel(value, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -121,7 +129,7 @@
     }
     if (value == 1) return;  // end of bitmap
     if (value == 2) {        // delta
-      if (p + 2 > data.size()) Fail("truncated RLE delta");
+      need(2, "delta");
       const unsigned dx = at(p), dy = at(p + 1);
       p += 2;
       // A delta may land exactly on row h only at column 0. That is the position just past the
@@ -138,15 +146,9 @@
     const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
     // An RLE4 run of 5 pixels takes 3 bytes, padded to 4.
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-    if (p + bytes > data.size()) Fail("truncated RLE absolute run");
-    if (row >= h) Fail("RLE data past the last row");
-    if (static_cast<long long>(x) + n > w) Fail("RLE run past the end of the row");
-    std::uint8_t *dst = out.Row(h - 1 - row) + x;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned b = at(p + (rle4 ? i / 2 : i));
-      dst[i] = static_cast<std::uint8_t>(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
-    }
-    x += static_cast<int>(n);
+    need(bytes, "absolute run");
+    std::uint8_t *dst = place(n);
+    for (unsigned i = 0; i < n; ++i) dst[i] = pixel(at(p + (rle4 ? i / 2 : i)), i);
     // A missing final pad byte is tolerated. Clamping to the end lets the loop stop at the data
     // end instead of failing.
     p = std::min(p + padded, data.size());
